A threshold or message kind confirmed in the panel's dialogs waits for the next Idle before it reaches the host's control port. If the host reports another value for that port in the meantime, the report replaces the confirmed value in the panel's copy, yet Idle still writes the confirmed value to the host. The panel then disagrees with the host until the next report.

After Idle has delivered a setting, getParameter should give the value that was written, and the panel should get the same update request as for a host report. Port conversions, written values and parameter results should otherwise stay the same.

The bridge holds each setting in two forms. thresholdDb and kinds are the panel's copy, which getParameter answers from, while pendingValue and pending hold what still has to go to the host. setParameter updates both of them, PortEvent updates the copy alone, and Idle reads the pending pair alone. Nothing brings the two forms back together when they differ, and that is the cause of the problem.

Two threads take part. The dialogs confirm on the toolkit's dispatch thread, while the host calls PortEvent and Idle on its own UI thread. A confirmed setting therefore stays pending for up to one idle interval, and during that time a report for the same port can arrive, for instance from automation or from a value already on its way to the UI.

Take a copy at -50 dB and a call setParameter(0, 0.3f). The threshold becomes -30, both in thresholdDb and as the pending value. The host then reports -40 on the threshold port, so PortEvent stores -40. At the next Idle the present loop writes -30 to the host and leaves thresholdDb alone. The host now has -30, but getParameter(0) returns about 0.4, which stands for -40.

The kinds behave the same way. With kinds at 127, setParameter(3, 0.0f) clears the bit of value 4 and leaves 123. A report of 1 for that kind's port sets the bit again and gives 127. Idle then writes 0 to the host while getParameter(3) returns 1.0. The error lasts until the host reports that port again. Many hosts probably do not send a UI its own writes back, so that may take a long time, and a dialog opened meanwhile probably starts from the wrong value.

The confirmed value is the right one to keep, because it is the one the host is told last. So Idle should store the value it delivers in the panel's copy at the moment it delivers it. In the first example thresholdDb goes back to -30 and getParameter(0) gives about 0.3 again. In the second, kinds returns to 123 and getParameter(3) gives 0.0. The values written to the host are the same as today.

The obvious alternative is to let PortEvent ignore a report while its setting is pending. That check alone leaves a gap: PortEvent could find the flag clear, the dialog could then confirm, and PortEvent would still store the older report afterwards. Storing in Idle has no such gap, because PortEvent and Idle run on the same thread and cannot overlap. It also means that a report is never dropped. The cost is that the copy may show the report until the next Idle, which I consider acceptable.

The order inside setParameter matters for this. The copy has to be stored before the pending flag is raised, as it is now. If the flag came first, Idle could deliver the setting, a later report could arrive, and the dialog thread's delayed store would then overwrite that newer report. The release store of the flag and the acquire exchange in Idle already order the two sides correctly, so I only need to keep the sequence and explain it in a comment in Pending.

One overlap remains. The dialog may confirm a second value just after Idle has taken the first one, and Idle may then put the first value into the copy for a moment. The second confirmation has raised the flag again or is about to, so the following Idle delivers it and stores it as well. The copy and the host then agree without a lock.

In Idle, the store has to come before the call to write. A host may report the port from inside its write function, perhaps with a value it has limited. If the bridge stored its own value after that call, it would overwrite the host's answer. With the store first, such a report comes later and wins, which is correct because it describes what the host then has.

Idle needs to store a setting given only its number and value, and today that logic is written out separately in PortEvent and in setParameter, each with its own bit arithmetic. A third copy would be easy to get wrong. I therefore put it in one function in the unnamed namespace, StoreSetting, which takes the two atomics by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it.

For the three callers to share it, they need one form for a value. I use the form the port carries, whole dB for the threshold and 1 or 0 for a kind, because that is already what the pending value holds. SettingFromPort keeps the present port rules: not-a-number gives the default, anything at or below the lowest threshold gives the lowest, anything at or above zero gives 0, and the rest is rounded with exact halves toward 0 dB. SettingFromParameter keeps the floor of -100 times the value plus 0.5, and the KindThreshold comparison for a kind.

The numbering also becomes explicit. A setting's number is both its parameter index and its port's distance from the threshold port, which the present code relies on in several places without saying so. Two compile-time checks now cover this: one that the first kind's port directly follows the threshold's, and one in the constructor that the pending arrays have exactly one entry per setting. In setParameter the range test from 0 to 15 moves to the front, so indices 8 to 15 still only post an update and other indices are still ignored.

After storing, Idle also posts the setting's number, as PortEvent does for a report. The copy may just have changed, and whoever refreshes from these requests should hear of it in the same way. Post only passes a request on to the editor, so one extra request per delivered setting costs very little.

A test should confirm a threshold, send a different report for its port, call Idle, and check both the written value and getParameter. The same sequence is needed for a kind, once switched off and once switched on. It should also pin down that a report arriving after Idle is still taken, and that a write function which calls PortEvent itself leaves the reported value in place. Port values such as -0.5, -100, a positive number and not-a-number are worth checking too, since their conversion moves into a shared function.

@@ -1,5 +1,6 @@
 #include "plugin/lv2/SLv2UiBridge.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr float KindThreshold = 1e-10f;
+
+// A setting's number is its parameter's index and its port's distance from
+// the threshold's port: the threshold first, then the seven kinds. Between
+// the functions here its value has the form its port carries: whole dB for
+// the threshold, 1 or 0 for a kind.
+constexpr uint32_t ThresholdSetting = 0;
+constexpr uint32_t LastSetting = lv2ports::LastKind - lv2ports::Threshold;
+static_assert(lv2ports::FirstKind == lv2ports::Threshold + 1, "the kinds' ports follow the threshold's");
+
+// A negative index becomes a number above every setting's.
+constexpr bool IsSetting(VstInt32 index) { return static_cast<uint32_t>(index) <= LastSetting; }
+constexpr uint32_t SettingPort(uint32_t setting) { return lv2ports::Threshold + setting; }
+// The bit of a kind (never the threshold) in the monitored set.
+constexpr int32_t KindBit(uint32_t setting) { return 1 << (setting - 1); }
+
+// What the host reports, as the plug-in takes it: the threshold in whole dB,
+// exact halves toward 0 dB.
+float SettingFromPort(uint32_t setting, float v)
+{
+    if (setting != ThresholdSetting) return v > 0.0f ? 1.0f : 0.0f;
+    if (std::isnan(v)) return static_cast<float>(SIndicatorAudio::DefaultThreshold);
+    if (v <= SIndicatorAudio::LowestThreshold) return static_cast<float>(SIndicatorAudio::LowestThreshold);
+    if (v >= 0.0f) return 0.0f;
+    return std::floor(v + 0.5f);
+}
+
+// What a dialog confirms, a parameter from 0 to 1.
+float SettingFromParameter(uint32_t setting, float value)
+{
+    if (setting != ThresholdSetting) return value >= KindThreshold ? 1.0f : 0.0f;
+    return static_cast<float>(std::floor(-100.0 * value + 0.5));
+}
+
+// Stores a setting in the copy the panel reads.
+void StoreSetting(uint32_t setting, float value, std::atomic<int32_t>& thresholdDb, std::atomic<int32_t>& kinds)
+{
+    if (setting == ThresholdSetting)
+        thresholdDb.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+    else if (value > 0.0f)
+        kinds.fetch_or(KindBit(setting), std::memory_order_relaxed);
+    else
+        kinds.fetch_and(~KindBit(setting), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
 SLv2UiBridge::SLv2UiBridge(WriteFunction w, void* c, ResizeFunction r, void* rh, int& result)
     : SPlugin(HostCallback, result), write(w), controller(c), resize(r), resizeHandle(rh)
 {
+    static_assert(Settings == LastSetting + 1, "one pending value for each setting");
     for (uint32_t i = 0; i < Settings; ++i) {
         pendingValue[i].store(0.0f, std::memory_order_relaxed);
         pending[i].store(false, std::memory_order_relaxed);
@@ -86,21 +131,12 @@
     if (format != 0 || size != sizeof(float) || !buffer) return;
     float v;
     memcpy(&v, buffer, sizeof v);
-    if (port == Threshold) {
-        // As the plug-in takes it: whole dB, exact halves toward 0 dB.
-        int32_t db = std::isnan(v) ? SIndicatorAudio::DefaultThreshold
-                     : v <= SIndicatorAudio::LowestThreshold ? SIndicatorAudio::LowestThreshold
-                     : v >= 0.0f                              ? 0
-                                                              : static_cast<int32_t>(std::floor(v + 0.5f));
-        thresholdDb.store(db, std::memory_order_relaxed);
-        Post(0);
-    } else if (port >= FirstKind && port <= LastKind) {
-        const int32_t bit = 1 << (port - FirstKind);
-        if (v > 0.0f)
-            kinds.fetch_or(bit, std::memory_order_relaxed);
-        else
-            kinds.fetch_and(~bit, std::memory_order_relaxed);
-        Post(static_cast<VstInt32>(port - FirstKind + 1));
+    if (port >= Threshold && port <= LastKind) {
+        // The report may cross a setting confirmed but not yet written: it is
+        // stored all the same, and Idle stores the confirmed value over it.
+        const uint32_t setting = port - Threshold;
+        StoreSetting(setting, SettingFromPort(setting, v), thresholdDb, kinds);
+        Post(static_cast<VstInt32>(setting));
     } else if (port == AudioActivity) {
         audioActive.store(v > 0.5f, std::memory_order_relaxed);
         Post(v > 0.5f ? 9 : 8);
@@ -113,7 +149,10 @@
 float SLv2UiBridge::getParameter(VstInt32 index)
 {
     if (index == 0) return SIndicatorAudio::ThresholdParameter(thresholdDb.load(std::memory_order_relaxed));
-    if (index >= 1 && index <= 7) return (kinds.load(std::memory_order_relaxed) >> (index - 1)) & 1 ? 1.0f : 0.0f;
+    if (IsSetting(index)) {
+        const int32_t bit = KindBit(static_cast<uint32_t>(index));
+        return (kinds.load(std::memory_order_relaxed) & bit) ? 1.0f : 0.0f;
+    }
     return 0.0f;
 }
 
@@ -121,26 +160,21 @@
 {
     // The VST edition's parameter rules, so the panel behaves the same.
     if (!(value >= 0.0f && value <= 1.0f)) return;
-    if (index == 0) {
-        const int32_t db = static_cast<int32_t>(std::floor(-100.0 * value + 0.5));
-        thresholdDb.store(db, std::memory_order_relaxed);
-        Pending(0, static_cast<float>(db));
-    } else if (index >= 1 && index <= 7) {
-        const int32_t bit = 1 << (index - 1);
-        const bool on = value >= KindThreshold;
-        if (on)
-            kinds.fetch_or(bit, std::memory_order_relaxed);
-        else
-            kinds.fetch_and(~bit, std::memory_order_relaxed);
-        Pending(static_cast<uint32_t>(index), on ? 1.0f : 0.0f);
-    } else if (index < 0 || index > 15) {
-        return;
+    if (index < 0 || index > 15) return;
+    if (IsSetting(index)) {
+        const uint32_t setting = static_cast<uint32_t>(index);
+        const float confirmed = SettingFromParameter(setting, value);
+        StoreSetting(setting, confirmed, thresholdDb, kinds);
+        Pending(setting, confirmed);
     }
     Post(index);
 }
 
 void SLv2UiBridge::Pending(uint32_t setting, float value)
 {
+    // The flag comes last, after the panel's copy too: once Idle has taken
+    // it, this thread stores nothing more for this setting, so a report that
+    // follows the delivery is not overwritten.
     pendingValue[setting].store(value, std::memory_order_relaxed);
     pending[setting].store(true, std::memory_order_release);
 }
@@ -158,7 +192,12 @@
         if (!pending[i].load(std::memory_order_relaxed) || !pending[i].exchange(false, std::memory_order_acquire))
             continue;
         const float value = pendingValue[i].load(std::memory_order_relaxed);
-        write(controller, lv2ports::Threshold + i, sizeof value, 0, &value);
+        // A report since the confirmation may have replaced the value in the
+        // panel's copy, but this is the one the host gets. Stored before the
+        // write: a host that reports from inside it has the last word.
+        StoreSetting(i, value, thresholdDb, kinds);
+        Post(static_cast<VstInt32>(i));
+        write(controller, SettingPort(i), sizeof value, 0, &value);
     }
     return 0;
 }
